CaminhoModulo is meant to give the full path of the library or program that holds this code, but in two situations it gives a path that is wrong. When the library was loaded under a relative name and the process has since changed its working directory, the answer points into the new directory. When the running program's file has been replaced or deleted on disk, the answer ends in " (deleted)". In both cases we want the path the module was loaded from, because a caller that looks for files beside the module would otherwise look in the wrong place. Results that are right today should stay as they are.

CaminhoModulo asks dladdr1 for the object file that contains its own address, and then treats two cases differently. If the link map has no name, the code belongs to the program, and the answer is the symLinkTarget of /proc/self/exe. Otherwise the answer is the absoluteFilePath of l_name. Both answers are right just after loading, but each depends on something that can change while the process runs.

For a library, the weak point is a relative l_name. The dynamic loader keeps the name it was given, so a library opened as "lib/modulo.so" has exactly that text in the link map. absoluteFilePath completes it with the working directory at the time of the call, not at the time of loading. If the process loads the library in /srv/app and later changes to /tmp, the present lines answer /tmp/lib/modulo.so, which probably does not exist. For the program, the weak point is the kernel's notation: once the executable has been unlinked, which also happens when an update renames a new file over it, the link target reads "/srv/app/prog (deleted)", and the present code returns that text unchanged.

The kernel still knows where the library came from. /proc/self/maps lists every mapping with its address range and the absolute path of the file behind it, whatever the working directory is now. I look up info.dli_fbase there, because dladdr1 has already filled it in and it belongs to the same object as the link map entry. In each line the fields before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the first "/" starts the path. The end address of a range is exclusive, so the comparison has to refuse an address equal to fim.

I considered canonicalFilePath on l_name, but it starts from the current directory as well and would only fail differently. Asking dlinfo for the origin directory needs a handle and writes into a buffer whose size it is not told, which is an awkward interface for this purpose. Remembering the path at start-up would add global state and rely on initialisation running before any change of directory. The function already reads /proc/self/exe, so reading /proc/self/maps adds no new platform requirement.

Using the map for every library would be simpler, but it would change answers that are right today. The kernel reports the real file, whereas l_name may go through a symbolic link, and a caller may expect the link's own name. An absolute l_name therefore keeps its present path. A relative one also keeps it as long as its canonicalFilePath equals the mapped file, and the mapped path is used only when the two differ. With "lib/modulo.so" loaded in /srv/app, the new lines answer /srv/app/lib/modulo.so both before and after the change to /tmp.

The map marks unlinked files with the same " (deleted)" suffix as /proc/self/exe, so one helper, semMarcaRemovido, serves both. A file may really have a name that ends that way, so the helper leaves the path alone when a file exists under the full text. Otherwise "/srv/app/prog (deleted)" becomes "/srv/app/prog". After an update that path leads to the new file, which is still the module's place on disk.

If the map cannot be opened, or the address lies in a mapping without a file, arquivoMapeado returns an empty text and the function falls back to absoluteFilePath, as it does now. The map is read only for relative names, so the usual absolute case does no extra file access. Reading it needs the fstream header.

The existing test compares CaminhoModulo with QCoreApplication::applicationFilePath for the program, and that still holds, because a target without the suffix passes through unchanged. New tests should load a small library by a relative name, change the working directory and expect the original path. They should also load one through a relative symbolic link without changing directory and expect the link's name. A third should run a copy of a program that deletes its own file and expect a path without the suffix.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -50,6 +51,35 @@
   }
   const int resto = int(soma % 10);
   return resto == 0 ? 0 : 10 - resto;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked while in use, also when
+// a new file took its name. A file whose own name ends that way keeps it.
+QString semMarcaRemovido(const QString& caminho) {
+  const QLatin1String marca(" (deleted)");
+  if (!caminho.endsWith(marca) || QFileInfo::exists(caminho)) return caminho;
+  return caminho.left(caminho.size() - marca.size());
+}
+
+// Absolute path of the file mapped at an address of this process; empty when the map cannot be
+// read or no file lies there.
+QString arquivoMapeado(const void* endereco) {
+  const auto procurado = reinterpret_cast<std::uintptr_t>(endereco);
+  std::ifstream mapa("/proc/self/maps");
+  std::string linha;
+  while (std::getline(mapa, linha)) {
+    // "start-end permissions offset device inode path", addresses in hexadecimal and the end
+    // exclusive. No field before the path holds a "/".
+    char* resto = nullptr;
+    const unsigned long long inicio = std::strtoull(linha.c_str(), &resto, 16);
+    if (*resto != '-') continue;
+    const unsigned long long fim = std::strtoull(resto + 1, nullptr, 16);
+    if (procurado < inicio || procurado >= fim) continue;
+    const std::size_t caminho = linha.find('/');
+    if (caminho == std::string::npos) return {};
+    return semMarcaRemovido(QString::fromLocal8Bit(linha.c_str() + caminho));
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,7 +186,8 @@
 
 QString CaminhoModulo() {
   // The address of this very function leads to the object file it was linked into, so a shared
-  // library finds its own path.
+  // library finds its own path. The answer must not depend on the present working directory, nor
+  // on the file still being the one that was loaded.
   Dl_info info{};
   link_map* mapa = nullptr;
   if (dladdr1(reinterpret_cast<void*>(&CaminhoModulo), &info, reinterpret_cast<void**>(&mapa),
@@ -166,9 +197,16 @@
   // argv[0], which may be relative or wrong).
   if (mapa == nullptr || mapa->l_name == nullptr || mapa->l_name[0] == '\0') {
     const QFileInfo programa(QStringLiteral("/proc/self/exe"));
-    return programa.symLinkTarget();
-  }
-  return QFileInfo(QString::fromLocal8Bit(mapa->l_name)).absoluteFilePath();
+    return semMarcaRemovido(programa.symLinkTarget());
+  }
+  const QFileInfo modulo(QString::fromLocal8Bit(mapa->l_name));
+  if (modulo.isRelative()) {
+    // The name was relative to the working directory at loading time. While it still leads to the
+    // mapped file it is kept, as it may be a symbolic link; otherwise the kernel's path counts.
+    const QString mapeado = arquivoMapeado(info.dli_fbase);
+    if (!mapeado.isEmpty() && modulo.canonicalFilePath() != mapeado) return mapeado;
+  }
+  return modulo.absoluteFilePath();
 }
 
 // ---------------------------------------------------------------------------
